The dialog for a rejected game text shows the part at fault only as the memo's selection. The first click or arrow key drops that selection, and in a long game the user then has to hunt for the place again. When the fault lies at the end of the text, there is nothing to select, so nothing is highlighted at all. The faulty part should stay visibly marked while the user reads and edits around it, and a fault without visible text should be marked at the last visible character before it. Pressing F4 should select the faulty part again.

FormShow puts a QTextCursor at start, moves it to end with KeepAnchor and gives it to the memo. That selection is the only sign of where the parser stopped. It is also the user's own cursor, so the first click, arrow key or typed character moves or replaces it. Reading around the error is exactly what somebody does before correcting a game, so the sign vanishes when it is most needed.

Take the text "1. e4 e5 2. Nf9 Nc6" with an errorPos of 12 and an errorLength of 3. Today the memo opens with positions 12 to 15 selected, which is "Nf9". After one press of End the cursor stands at the end of the line, and the memo looks like any other text. With the new lines "Nf9" keeps a red wave underline after that key press, and F4 selects positions 12 to 15 again.

The second weakness is a fault with nothing to see in it. For "1. e4 (1. d4" followed by one LF, a parser that runs out of text can report errorPos 13, which is the length of the text. MemoPosition clamps to the text, so start and end are both 13 and the selection is empty. The user sees a cursor on an empty last line and no highlighted text. The new lines leave that cursor at 13, but they underline the "4" at position 11, the last visible character before the fault.

For the lasting mark I use the extra selections of QPlainTextEdit. They are drawn over the text without being part of the document, so they put nothing in the undo history and cannot leak into the text that is read back from the memo. Each one holds a QTextCursor, and Qt moves such cursors along with edits. If the user inserts two characters before "Nf9", the mark moves to 14 to 17 without any code of mine.

Setting a character format on the document would also draw an underline, but it would be a document change, and text typed beside it could inherit the format. Remembering start and end as integers would be worse, because they go stale at the first insertion. It would also need new members in the class, whereas the extra selections already keep the cursor for me. GoToFault therefore reads the fault back from the memo.

I choose a wave underline in red rather than a background colour. A background has to be matched to the palette to stay legible on both light and dark themes, and it would compete with the normal selection colour. The underline can lie beneath the selection while both cover the same characters, which is the state when the dialog opens.

The fallback for an invisible fault needs some care. It would be simple to widen the fault itself to the preceding character, but F4 would then select that character, and typing the missing ")" would overwrite it. So the fault's own cursor always goes first in the list, even when it is empty, and the character before it is a second entry that serves only for drawing. GoToFault uses the first entry.

A fault counts as invisible when its selected text is empty after trimming, which covers line breaks and blanks as well as an empty span. From its start I step back over every character for which isSpace holds. QTextDocument stores a line break as a paragraph separator, which isSpace accepts too. Then movePosition with PreviousCharacter takes in a whole character, including one that QString stores as two units. If only blanks precede the fault, the cursor ends with no selection and I add no second mark, because there is no visible character to underline.

The mark follows the text but does not judge it. If the user backspaces the "9" and types "3", the insertion at the end of the span extends it, and "Nf3" stays underlined. If the user types over the whole selection, the span collapses and the underline goes, while F4 still returns to the place just after the new text. I think both are acceptable, since only the parser can say whether the correction is right.

For the way back I add a QShortcut on the dialog, so F4 works from the memo, the message label and the buttons alike. The memo does not claim F4 for typing, so the shortcut reaches the dialog. A button would be easier to find, but it needs a translated caption and would widen the button row, whose width goes into the dialog's minimum size. Instead the message gets a tool tip with the key's native name, which needs no translation.

FormShow has to set the marks on each run, after the memo has its text, so that a second rejected game does not inherit the first one's underline. It then calls GoToFault, which does the same three things in the same order as today: it sets the cursor, scrolls to it and gives the memo the focus. The opening selection is therefore unchanged, and the shortcut and the first display cannot drift apart. The constructor calls FormShow as well, so the list has its first entry before any key can arrive.

A test should set Text and Result, call FormShow and look at the memo's extraSelections. For the "Nf9" game it should find one entry from 12 to 15, still there after the text cursor moves, and at 14 to 17 after two characters are inserted at the front. For the game that ends in LF it should find an empty first entry at 13 and a second from 11 to 12, with the memo's own cursor at 13. A third case should send F4 with the focus on a button and expect the selection and the focus back in the memo; it probably needs the dialog shown and active for the shortcut to fire.

@@ -1,17 +1,24 @@
 /*
  * Shows a game text the parser rejected, with the part at fault selected in an editable memo and
  * the parser's message in a selectable label below it. MemoPosition turns the parser's byte
- * offsets into memo character positions for that selection. FormShow reads Text, Encoding's
- * counterpart Result and the texts, so the caller sets them before it runs to show them. Retry
- * turns the edited memo back into bytes in Encoding and accepts. Abort rejects.
+ * offsets into memo character positions for that selection. The part at fault also carries a red
+ * wave underline, which stays when the selection moves on, and F4 selects the part again. FormShow
+ * reads Text, Encoding's counterpart Result and the texts, so the caller sets them before it runs
+ * to show them. Retry turns the edited memo back into bytes in Encoding and accepts. Abort rejects.
  */
 #include "app/DlgParseError.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +53,46 @@
 
 }  // namespace parseerr
 
+namespace {
+
+// Selects the part at fault again. The key types nothing, so the memo leaves it to the dialog.
+constexpr Qt::Key kFaultKey = Qt::Key_F4;
+
+// Underlines the fault in the memo. The marks are extra selections: they are no part of the
+// document or its undo history, and their cursors move along as the user edits around them. The
+// first one always holds the fault itself, even when it is empty, for GoToFault to read back.
+void MarkFault(QPlainTextEdit *memo, const QTextCursor &fault) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = fault;
+  // An underline shows on light and dark palettes alike, and beneath the normal selection.
+  mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  mark.format.setUnderlineColor(Qt::red);
+  QList<QTextEdit::ExtraSelection> marks{mark};
+  // A fault at the end of the text, or one made of blanks and line breaks, has nothing to
+  // underline. The last visible character before it is marked as well, if there is one.
+  if (fault.selectedText().trimmed().isEmpty()) {
+    const QTextDocument *doc = memo->document();
+    int at = fault.selectionStart();
+    while (at > 0 && doc->characterAt(at - 1).isSpace()) --at;
+    mark.cursor.setPosition(at);
+    // A cursor step takes a character of two units whole.
+    mark.cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    if (mark.cursor.hasSelection()) marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+}
+
+// Selects the fault where the edits so far have moved it, and brings it into view. MarkFault has
+// run before: the dialog's constructor shows the form once.
+void GoToFault(QPlainTextEdit *memo) {
+  const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+  memo->setTextCursor(marks.first().cursor);
+  memo->ensureCursorVisible();
+  memo->setFocus();
+}
+
+}  // namespace
+
 TParseErrorDlg::TParseErrorDlg(QWidget *parent) : TAppDialog("ParseErrorWindow", true, parent) {
   setObjectName("ParseErrorDlg");
   Memo = new QPlainTextEdit(this);
@@ -63,6 +110,8 @@
   Edit->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   Edit->setMargin(2);
   Edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+  // The key that leads back to the fault; its name needs no caption.
+  Edit->setToolTip(QKeySequence(kFaultKey).toString(QKeySequence::NativeText));
   RetryBtn = new QPushButton(this);
   RetryBtn->setObjectName("RetryBtn");
   // Neither button becomes the default on focus, so Enter inside the memo cannot press Retry or
@@ -73,6 +122,9 @@
   AbortBtn->setAutoDefault(false);
   connect(RetryBtn, &QPushButton::clicked, this, &TParseErrorDlg::RetryBtnClick);
   connect(AbortBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // The shortcut belongs to the dialog, so it works from the buttons and the message too.
+  auto *faultKey = new QShortcut(QKeySequence(kFaultKey), this);
+  connect(faultKey, &QShortcut::activated, this, [this] { GoToFault(Memo); });
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(Memo, 1);
   layout->addWidget(Edit);
@@ -96,13 +148,13 @@
   // The sum is formed in 64 bits, so a large offset plus length cannot overflow int. A negative
   // length counts as 0 and gives an empty selection at the start.
   const int end = parseerr::MemoPosition(Text, std::int64_t{Result.errorPos} + std::max(0, Result.errorLength));
-  QTextCursor c(Memo->document());
-  c.setPosition(start);
+  QTextCursor fault(Memo->document());
+  fault.setPosition(start);
   // Keeping the anchor at start selects the span from start to end.
-  c.setPosition(end, QTextCursor::KeepAnchor);
-  Memo->setTextCursor(c);
-  Memo->ensureCursorVisible();
-  Memo->setFocus();
+  fault.setPosition(end, QTextCursor::KeepAnchor);
+  // The marks of a text shown before are replaced here.
+  MarkFault(Memo, fault);
+  GoToFault(Memo);
   Edit->setText(ToQ(Result.message));
 }
 
